The dialect tests on SQLite pass over some of the SQL pieces the layer hands out. Nothing checks a number column that holds an empty text, or the term meant to keep a read away from an index. Row identity is tried only without a qualifier, replace-or-insert only with a one-column key, and upper case and date parts only on literals. Lists are never negated, mixed, or used twice in one statement. Cover these cases, so that a wrong piece of SQL shows up here and not in a payroll statement. The program's behaviour stays as it is.

The comment at the top of the file says what these tests are for: the SQL that differs between engines, run on SQLite. Its list names row identity, insertion order, replace-or-insert, upper case, date parts, column names and the reverse mode. It names neither `numberOrNull` nor `scanTerm`, which the layer's dialect header also offers, and no test calls them. Some calls that are tested appear only in their simplest form, so I want to close both kinds of gap.

`numberOrNull` matters most to me, because its failure is silent. SQLite lets an INTEGER or DOUBLE column hold an empty text, and it ranks any text above any number. Take five rows whose N is -2, 0, 7, an empty text and NULL. The plain condition `N >= 0` returns EMPTY, POS and ZERO, whereas the same condition on the term from `numberOrNull` must return POS and ZERO only.

I assert the plain result as well as the term's result. Without it, the test would still pass if the empty text had never reached the table, and it would then prove nothing. For the same reason the rows are written as literals in the statement: the layer writes a bound empty text as NULL, so a bind would lose the very value under test. Zero and a negative number are included so that a term which drops falsy values is caught, and `IS NULL` must find both the EMPTY and the NULL row.

`scanTerm` makes two promises: the same rows as the bare column, and no lookup through an index. The rows alone can't show the second promise, since a term that returned the column unchanged would give identical results. The test therefore has to look at the query plan. I put an index on N, check that the plan for the plain `N = 3` names that index, and check that the plan for the scan term does not.

I look for the name from `physicalIndexName` in the plan and not for words such as SEARCH or SCAN, because the wording of a plan has changed between SQLite versions while the index name is ours. Only the equality case requires the plain column to use the index. For `>= 2` and `IN(0, 3)` the planner's choice on a table without statistics is its own business, so there I require only that the scan term avoids the index.

Reading a plan needs a small helper in the fixture. A `Query` is documented for selects and statements, and I'd have to check whether it accepts `EXPLAIN QUERY PLAN`. The helper therefore runs a `QSqlQuery` on the connection's own database and passes the text through `engineStatement`, which is how direct users of that database are meant to prepare their SQL. That brings in two Qt Sql headers. Connection.h already includes `QSqlDatabase`, so the module is in use.

In the row identity test, the read of `ids` and the statements after it call `rowId` without a qualifier. A qualifier only matters when the FROM list has more than one entry, so I add a self-join right after the size check. Y is held to the second B by `ids[1]`, and X gives every row whose identity differs. At that point the insertion order is B, B, C, A, so the answer is B, C, A. If the qualifier were ignored, the identity would be ambiguous in the join and the statement would fail.

The end of that test gives a chance to check a second property of insertion order. E is the last row added, and SQLite may give a deleted last row's number to the next row. I delete E by its reported id, using the table name as the qualifier, and add F. The order must then be B, D, C, A, F whether or not the number is reused. The earlier delete is of a row in the middle, so this case isn't covered yet.

For replace-or-insert, the current call passes `{"K", "V"}` with the key `{"K"}`, and the pair A and 3 takes the place of A and 1. With a two-column key the interesting mistake is to treat a match on one column as a match on the key. In the new table, A with 1 holds x and A with 2 holds y. Writing w for A with 2 must leave x alone and give A1=x and A2=w. I put the value column first in the list, so that a key taken by position would be wrong, and one replacement writes NULL over a text.

I leave out what happens to a column that the statement doesn't name. A delete-and-insert would reset it while an update would keep it, and the contract I know doesn't settle which is right. Pinning the present outcome would turn an accident into a rule.

Upper case and date parts are checked today by selecting expressions, and the loop over `registeredFunctionNames` confirms that the functions exist. Real statements put these calls in conditions and sort terms over columns, so I add a small table with dates bound as `QDate`. Both spellings of ñandú must be found by the text ÑANDÚ when the column and the parameter are raised. The year then orders the two rows one way and the day of the month orders them the other way, so a mix-up of the parts can't pass. A row with a NULL date must drop out of the month condition and appear under `IS NULL`.

For lists, each case currently compares the rows found and requires one bind. I add the complement: `NOT IN` over the same values, whose count plus the number of rows found must equal the whole table. A stray NULL inside the list would make `NOT IN` return no rows, and the positive form would never show that. It costs two more statements per case.

After the list of numbers 3, 5 and 8 with its three binds, I add two lists sharing one map. Three texts under prefix A take one bind and three numbers under prefix B take three, so the map holds four entries, and the rows in both lists are E00005 and E00009. A mixed list of E00003 and the number 5 must fall back to one placeholder per value, which makes two binds, and it finds E00003 alone. I don't test an empty list, because the header doesn't say what the call returns for one.

All of this stays within the test file, and the existing checks keep their expectations. The one comment that needs updating is the header's list, which should also name lists of values, number columns and scan terms. The expectations rest on the documented contract of each call and on SQLite's own rules for comparing and planning, and not on the exact SQL text that the layer returns. A later rewrite of a piece that keeps its meaning therefore won't break them.

@@ -1,9 +1,12 @@
 // The layer's calls for the SQL that differs between engines, run on SQLite: row identity and
-// insertion order, replace-or-insert, Unicode upper case, date parts, the catalog's column names and
-// the test mode that hands out unordered rows in reverse.
+// insertion order, replace-or-insert, Unicode upper case, date parts, lists of values, number columns
+// that hold an empty text, terms kept away from an index, the catalog's column names and the test
+// mode that hands out unordered rows in reverse.
 #include "DbFixture.h"
 #include "platform/db/Dialect.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 
 using namespace dbtest;
@@ -12,6 +15,21 @@
 
 class DialectTest : public DbFixture {
 protected:
+    // Returns the steps by which SQLite would run a select, one per line; a step that goes through
+    // an index names it. This reads the Qt connection directly, because the text is SQLite's own
+    // and not a select of the layer.
+    QString plan(db::Connection& c, const QString& sql)
+    {
+        QSqlQuery q(c.database());
+        EXPECT_TRUE(q.exec(c.engineStatement("EXPLAIN QUERY PLAN " + sql)))
+            << q.lastError().text().toStdString() << " SQL: " << sql.toStdString();
+        QStringList steps;
+        // The fourth column holds the description of the step.
+        while (q.next())
+            steps << q.value(3).toString();
+        return steps.join(QLatin1Char('\n'));
+    }
+
     // Returns the first column of all rows as text, in the order the engine gives them, so a test
     // can compare content and order in one step. An empty result gives an empty list, and a NULL
     // becomes an empty string.
@@ -49,6 +67,12 @@
     const QStringList ids = column(*c, "SELECT " + db::rowId(*c) + " FROM T WHERE CODE = 'B' ORDER BY " + db::insertionOrder(*c));
     // The next statement reads ids[1], so the test must stop here if there are fewer rows.
     ASSERT_EQ(ids.size(), 2);
+    // With the table named twice, the qualifier says whose row is meant: Y is held to the second B,
+    // and X gives all the other rows.
+    EXPECT_EQ(column(*c, "SELECT X.CODE FROM T X, T Y WHERE " + db::rowId(*c, "Y") + " = :ID AND " + db::rowId(*c, "X")
+                             + " <> " + db::rowId(*c, "Y") + " ORDER BY " + db::insertionOrder(*c, "X"),
+                     {{"ID", ids[1].toLongLong()}}),
+              (QStringList{"B", "C", "A"}));
     // column gave the identity as text, so it is turned back into a number for the bind. Only the
     // second B may become D, which is why the order read next is B, D, C, A.
     exec(*c, "UPDATE T SET CODE = 'D' WHERE " + db::rowId(*c) + " = :ID", {{"ID", ids[1].toLongLong()}});
@@ -61,6 +85,13 @@
     // rowId finds again.
     EXPECT_EQ(scalar(*c, "SELECT CODE FROM T WHERE " + db::rowId(*c) + " = :ID", {{"ID", insert.lastInsertId()}}).toString(),
               "E");
+
+    // E is the last row added. The engine may give its number out again once it is deleted, and the
+    // row added next must come last either way. The table's own name serves as the qualifier here.
+    exec(*c, "DELETE FROM T WHERE " + db::rowId(*c, "T") + " = :ID", {{"ID", insert.lastInsertId()}});
+    exec(*c, "INSERT INTO T (CODE) VALUES ('F')");
+    EXPECT_EQ(column(*c, "SELECT CODE FROM T ORDER BY " + db::insertionOrder(*c)),
+              (QStringList{"B", "D", "C", "A", "F"}));
 }
 
 TEST_F(DialectTest, ReplaceOrInsertReplacesTheRowOfTheSameKey)
@@ -75,6 +106,23 @@
     for (const auto& [key, value] : std::vector<std::pair<QString, int>>{{"A", 1}, {"B", 2}, {"A", 3}})
         exec(*c, sql, {{"K", key}, {"V", value}});
     EXPECT_EQ(column(*c, "SELECT K || '=' || V FROM P ORDER BY K"), (QStringList{"A=3", "B=2"}));
+
+    // A key of two columns is the same only when both agree. The value stands first among the
+    // columns, so the key can't be taken by position.
+    exec(*c, "CREATE TABLE P2 (K CHAR(5), N INTEGER, V VARCHAR(10), PRIMARY KEY (K, N))");
+    const QString pairSql = db::replaceOrInsert(*c, "P2", {"V", "K", "N"}, {"K", "N"});
+    struct Entry {
+        QString key;
+        int number;
+        QVariant value;
+    };
+    // The fourth entry replaces the second and leaves the first, which shares only K with it. The
+    // last one writes NULL over a text.
+    const std::vector<Entry> entries{{"A", 1, "x"}, {"A", 2, "y"}, {"B", 1, "z"}, {"A", 2, "w"}, {"B", 1, QVariant()}};
+    for (const Entry& e : entries)
+        exec(*c, pairSql, {{"K", e.key}, {"N", e.number}, {"V", e.value}});
+    EXPECT_EQ(column(*c, "SELECT K || N || '=' || COALESCE(V, '-') FROM P2 ORDER BY K, N"),
+              (QStringList{"A1=x", "A2=w", "B1=-"}));
 }
 
 TEST_F(DialectTest, UpperTextAndDatePartsWorkOnTheStoredForms)
@@ -112,6 +160,24 @@
     for (const QString& name : db::registeredFunctionNames())
         EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM pragma_function_list WHERE UPPER(name) = :N", {{"N", name}}).toInt(), 1)
             << name.toStdString();
+
+    // The same calls over columns, in conditions and sort terms.
+    exec(*c, "CREATE TABLE T (NAME VARCHAR(20), D DATE)");
+    const std::vector<std::pair<QString, QDate>> rows{{QStringLiteral("ñandú"), QDate(2021, 12, 31)},
+                                                      {QStringLiteral("Ñandú"), QDate(2022, 12, 1)},
+                                                      {QStringLiteral("ñu"), QDate(2022, 3, 15)},
+                                                      {QStringLiteral("été"), QDate()}};
+    for (const auto& [name, date] : rows)
+        exec(*c, "INSERT INTO T (NAME, D) VALUES (:NAME, :D)", {{"NAME", name}, {"D", date}});
+    EXPECT_EQ(column(*c, "SELECT NAME FROM T WHERE " + db::upperText(*c, "NAME") + " = " + db::upperText(*c, ":N")
+                             + " ORDER BY " + db::datePart(*c, db::DatePart::Year, "D"),
+                     {{"N", QStringLiteral("ÑANDÚ")}}),
+              (QStringList{"ñandú", "Ñandú"}));
+    // The day orders the two December rows the other way round than the year does.
+    const QString month = db::datePart(*c, db::DatePart::Month, "D");
+    EXPECT_EQ(column(*c, "SELECT NAME FROM T WHERE " + month + " = 12 ORDER BY " + db::datePart(*c, db::DatePart::Day, "D")),
+              (QStringList{"Ñandú", "ñandú"}));
+    EXPECT_EQ(column(*c, "SELECT NAME FROM T WHERE " + month + " IS NULL"), (QStringList{"été"}));
 }
 
 // The list of texts goes in whole as one value: quotes, brackets and non-ASCII letters are data, a
@@ -175,6 +241,11 @@
         EXPECT_EQ(found, expected);
         // One bind for a list of one text as for the list of 6002.
         EXPECT_EQ(binds, 1);
+        // Negated, the list gives all the other rows. A NULL among its values would give none.
+        QVariantMap rest;
+        const int others =
+            scalar(*c, "SELECT COUNT(*) FROM T WHERE CODE NOT IN(" + db::inList(*c, "R", k.values, rest) + ")", rest).toInt();
+        EXPECT_EQ(others + found.size(), scalar(*c, "SELECT COUNT(*) FROM T").toInt());
     }
 
     // An update over the list marks the listed rows alone.
@@ -191,6 +262,44 @@
     EXPECT_EQ(binds.size(), 3);
     EXPECT_EQ(column(*c, "SELECT CODE FROM T WHERE N IN(" + numbers + ") ORDER BY N", binds),
               (QStringList{"E00003", "E00005", "E00008"}));
+
+    // Two lists in one statement share the map, and their prefixes keep the names apart: one value
+    // for the texts and three for the numbers.
+    binds.clear();
+    const QString codes = db::inList(*c, "A", {"E00003", "E00005", "E00009"}, binds);
+    const QString others = db::inList(*c, "B", {5, 9, 11}, binds);
+    EXPECT_EQ(binds.size(), 4);
+    EXPECT_EQ(column(*c, "SELECT CODE FROM T WHERE CODE IN(" + codes + ") AND N IN(" + others + ") ORDER BY N", binds),
+              (QStringList{"E00005", "E00009"}));
+
+    // One number among the texts is enough for a placeholder a value. No CODE is the text 5.
+    binds.clear();
+    const QString mixed = db::inList(*c, "M", {"E00003", 5}, binds);
+    EXPECT_EQ(binds.size(), 2);
+    EXPECT_EQ(column(*c, "SELECT CODE FROM T WHERE CODE IN(" + mixed + ")", binds), (QStringList{"E00003"}));
+}
+
+// SQLite keeps an empty text in a number column and ranks it above every number, so a comparison
+// with the bare column takes such a row in. The layer's term counts it as NULL.
+TEST_F(DialectTest, AnEmptyTextInANumberColumnCountsAsNoNumber)
+{
+    auto c = newCompany(db::Kind::FreeTables);
+    exec(*c, "CREATE TABLE T (CODE CHAR(5), N INTEGER, V DOUBLE)");
+    // The values stand in the statement, because a bound empty text would be written as NULL.
+    for (const char* row : {"'NEG', -2, -2.5", "'ZERO', 0, 0", "'POS', 7, 7.5", "'EMPTY', '', ''", "'NULL', NULL, NULL"})
+        exec(*c, QStringLiteral("INSERT INTO T (CODE, N, V) VALUES (%1)").arg(QString::fromLatin1(row)));
+    for (const QString& name : QStringList{"N", "V"}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto codesWhere = [&](const QString& condition) {
+            return column(*c, "SELECT CODE FROM T WHERE " + condition + " ORDER BY CODE");
+        };
+        const QString number = db::numberOrNull(*c, name);
+        // The bare column shows that the empty text is really stored.
+        EXPECT_EQ(codesWhere(name + " >= 0"), (QStringList{"EMPTY", "POS", "ZERO"}));
+        EXPECT_EQ(codesWhere(number + " >= 0"), (QStringList{"POS", "ZERO"}));
+        EXPECT_EQ(codesWhere(number + " < 0"), (QStringList{"NEG"}));
+        EXPECT_EQ(codesWhere(number + " IS NULL"), (QStringList{"EMPTY", "NULL"}));
+    }
 }
 
 TEST_F(DialectTest, ColumnNamesComeInTheTablesOrder)
@@ -209,6 +318,45 @@
     EXPECT_EQ(db::engineLibraryVersion(db::Engine::SQLite), "SQLite " + db::engineVersion(*c));
 }
 
+// The rows alone can't tell a scan term from the bare column, so the plan is read too.
+TEST_F(DialectTest, AScanTermFindsTheSameRowsWithoutTheIndex)
+{
+    auto c = newCompany(db::Kind::Dictionary);
+    // The plans are asked for in SQLite's own words.
+    ASSERT_TRUE(db::engineOf(*c) == db::Engine::SQLite);
+    exec(*c, "CREATE TABLE T (CODE CHAR(5), N INTEGER)");
+    // E001 to E012, with N running through 1, 2, 3, 0.
+    exec(*c, "WITH RECURSIVE S(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM S WHERE I < 12) "
+             "INSERT INTO T (CODE, N) SELECT 'E' || SUBSTR('000' || I, -3), I % 4 FROM S");
+    QString error;
+    ASSERT_TRUE(db::createIndex(*c, "T", "N", "N", false, &error)) << error.toStdString();
+    const QString index = db::physicalIndexName("T", "N");
+    const auto select = [](const QString& condition) {
+        return QString("SELECT CODE FROM T WHERE " + condition + " ORDER BY CODE");
+    };
+    // The bare column does go through the index, so the index is there to be avoided.
+    EXPECT_TRUE(plan(*c, select("N = 3")).contains(index));
+
+    struct Case {
+        QString comparison;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {" = 3", {"E003", "E007", "E011"}},
+        {" >= 2", {"E002", "E003", "E006", "E007", "E010", "E011"}},
+        {" IN(0, 3)", {"E003", "E004", "E007", "E008", "E011", "E012"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.comparison.toStdString());
+        const QString scan = select(db::scanTerm(*c, "N") + k.comparison);
+        EXPECT_EQ(column(*c, select("N" + k.comparison)), k.found);
+        EXPECT_EQ(column(*c, scan), k.found);
+        const QString steps = plan(*c, scan);
+        EXPECT_FALSE(steps.isEmpty());
+        EXPECT_FALSE(steps.contains(index)) << steps.toStdString();
+    }
+}
+
 // The test mode that makes an output leaning on the engine's order fail: with it, rows of a
 // statement without ORDER BY come last-added first; a total ORDER BY still decides.
 TEST_F(DialectTest, ReverseModeHandsOutUnorderedRowsInReverse)
